The calls to `wait.run` in the LiveWait tests each repeat the same two placeholder callbacks, an empty next wake time and a clock fixed at zero. These hide the condition each test actually waits on. Each call should state only its own condition, with the checks unchanged.

`LiveWait::run` takes three callbacks: the condition, the next time to ask it again, and the current time. The click test and both waits of the nested abort test only care about the condition. Yet each of these three calls also spells out a lambda returning an empty `std::optional<int64_t>` and another returning `int64_t{0}`. A reader has to compare these long lines to see that only the first argument differs, and nothing says why the other two are there.

I put the two fixed callbacks into a small free function, `runUntil`, in an unnamed namespace above the test class. It takes the wait and the condition, and it returns what `run` returns. Default arguments on `run` itself would shorten the calls too, but they would change the interface of `LiveWait` for the sake of tests, and production callers probably should think about their wake time. I also prefer a free function to a member of `LiveWaitTest`, because it needs nothing from the test object. Inside it, the names `noNextWake` and `fixedClock` say what the placeholders mean.

The wait has to be passed by reference. The nested test runs a second wait on the same `LiveWait` from a timer handler, and `wait.abort()` must reach both. The condition is passed as a `const std::function<bool()>&`, the type `run` already accepts, so the lambda capturing `pressed` by reference still reads the live variable. The temporary lasts until the call returns.

Results stay as they are. In the click test, once `pressed` is true and the release is handled, `run` returns true and `finished` is true, both with the direct call and through `runUntil`. In the nested test the condition always gives false, so only the abort ends the waits: `run` returns false, the negation sets `innerEnded` to true, and the outer `QVERIFY` passes. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -11,6 +11,18 @@
 
 using vantrelis::LiveWait;
 using vantrelis::RealClock;
+
+namespace {
+
+// Runs `wait` until `done()` holds, with no time set for asking it again:
+// the test wakes or aborts the wait itself.
+bool runUntil(LiveWait& wait, const std::function<bool()>& done) {
+  const auto noNextWake = [] { return std::optional<int64_t>(); };
+  const auto fixedClock = [] { return int64_t{0}; };
+  return wait.run(done, noNextWake, fixedClock);
+}
+
+}  // namespace
 
 class LiveWaitTest : public QObject {
   Q_OBJECT
@@ -46,8 +58,7 @@
       wait.wake();
       QTimer::singleShot(0, this, [&] { QTest::mouseRelease(&button, Qt::LeftButton); });
     });
-    const bool finished =
-        wait.run([&] { return pressed; }, [] { return std::optional<int64_t>(); }, [] { return int64_t{0}; });
+    const bool finished = runUntil(wait, [&] { return pressed; });
     QVERIFY(finished);
     QVERIFY2(clicked, "the wait returned between the press and the release");
   }
@@ -58,11 +69,9 @@
     // Timer events (not posted calls) reach a loop nested in a handler.
     QTimer::singleShot(1, this, [&] {
       QTimer::singleShot(1, this, [&] { wait.abort(); });
-      innerEnded =
-          !wait.run([] { return false; }, [] { return std::optional<int64_t>(); }, [] { return int64_t{0}; });
+      innerEnded = !runUntil(wait, [] { return false; });
     });
-    QVERIFY(
-        !wait.run([] { return false; }, [] { return std::optional<int64_t>(); }, [] { return int64_t{0}; }));
+    QVERIFY(!runUntil(wait, [] { return false; }));
     QVERIFY(innerEnded);
   }
 };
